When the fast core runs out of memory, the exception that leaves FastLoad or FastSearch is a bare std::bad_alloc. Nothing in it tells a header that declares too many variables from a formula with too many clauses, or from a search that has learned too much. We want the failure to say which stage ran out (sizing the tables, loading the clauses, filling the decision heap or searching), how far that stage had got, and how large the clause arena was. Code that catches std::bad_alloc today must keep working, and successful runs must behave as before.

FastLoad calls SizeFor, feeds the reader's clauses through AddInputClause and Propagate, releases the reader's copy and fills the decision heap with InitHeap. FastSearch then loops over propagation, analysis, restarts, reductions and decisions. All of these stages work on the vectors in Fast, and neither function has a handler, so a failed allocation leaves as the std::bad_alloc that the library throws. With libstdc++ its what() is just "std::bad_alloc".

That text is little help, because the remedy depends on the stage. Running out in SizeFor points at the variable count in the header, since the tables are sized from NumVars whether or not the clauses use those variables. Running out while loading points at the formula itself. Running out in the search points at learned clauses, where a shorter reduction interval may help. The information exists where the exception passes through, but it is lost by the time a caller sees the exception.

I want to keep the type that callers may depend on. A handler for std::bad_alloc in the driver or in a front end has to keep matching, so I derive a small class from std::bad_alloc and override what(). Switching to std::runtime_error would slip past such a handler. Printing to stderr and exiting inside the core would take the decision away from a front end that may want to survive the failure. A derived exception leaves that decision with the caller.

The message must not need the heap, because the heap is what has just failed. The class therefore holds a fixed array of 160 characters and fills it with std::snprintf, which cuts the text short if it ever grew too long. The stage names are short literals and the remaining fields are numbers, so the text fits comfortably. Every stage uses the same format: the stage, one count with its unit, and the size of Fast.arena in MiB. Copying the object copies only the array, so throwing it does not build a string either.

In FastLoad I use three separate try blocks instead of one around the whole body, because each stage has its own count to report. Sizing and the heap report NumVars. Loading reports the number of clauses finished so far, which needs a counter declared outside the try block so that the handler can read it. The blocks are not nested, so an exception that already carries a message is never caught and rewritten by another handler in the same function. The InitHeap block covers only that call, as the assignments to the counters just before it allocate nothing.

For FastSearch, a single handler around the whole body is enough, because everything it reports lives in Fast: the conflict count and the arena. A function-try-block does this without indenting the search loop one level deeper. The form is less common than an ordinary try, but it is standard C++, and here it keeps the loop readable as it is. On the usual table-based exception implementations, entering the block costs nothing per iteration.

Take a header that declares 500000000 variables on a machine that cannot hold the tables. SizeFor computes vars as 500000001 and lits as 1000000002, and an allocation fails. Today the caller gets "std::bad_alloc". With the change it gets "fast core: out of memory sizing the tables (500000000 variables, clause arena 0 MiB)", provided the arena is still empty at that point, as it is in a fresh run. The reader of that line can go straight to the header.

For the search, suppose an allocation fails after 1200000 conflicts, when the arena holds 201326592 words of four bytes. The present text is again "std::bad_alloc". The new text is "fast core: out of memory in the search (1200000 conflicts, clause arena 768 MiB)". The arena figure is its size in use, not its capacity, so a failed doubling reports what the clauses really occupied before the growth was attempted.

Some limits remain. If the system overcommits memory and kills the process, no exception is thrown and there is nothing to report. A new_handler that ends the run would also act before these handlers; whether the program installs one still has to be checked, as does whether the driver prints what() at all. The state after a failure is no more usable than it is today: a load that fails part way leaves Clauses unreleased and Fast half filled, so a caller that survives must reset before trying again.

A test can replace the global operator new with one that fails on demand. It should catch const std::bad_alloc& from both entry points and check the stage name and the count in what(). For loading, the useful case is a failure after several complete clauses, which pins down that the count covers finished clauses and not the one in progress. An ordinary satisfiable formula and a refuted one should return the same answers as before, since the handlers run only when an allocation fails.

@@ -1,6 +1,8 @@
 // The fast core's entry points: loading the reader's clauses and the search
 // loop.
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "fast/FastCore.h"
 #include "fast/FastOps.h"
@@ -11,6 +13,22 @@
 #include "state/SolverState.h"
 
 namespace {
+
+// A std::bad_alloc (to every handler of one) that says which stage of the
+// fast core ran out of memory and how far it had got.  The text is held in
+// the object itself: there may be no memory left to build a string.
+class FastOutOfMemory : public std::bad_alloc {
+ public:
+  FastOutOfMemory(const char* stage, long long count, const char* unit) {
+    const std::size_t arenaMiB = (Fast.arena.size() * sizeof(uint32_t)) >> 20;
+    std::snprintf(text_, sizeof(text_), "fast core: out of memory %s (%lld %s, clause arena %zu MiB)",
+                  stage, count, unit, arenaMiB);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 void SizeFor(int numVars) {
   Fast.numVars = numVars;
@@ -64,16 +82,26 @@
 }  // namespace
 
 bool FastLoad() {
-  SizeFor(NumVars);
+  try {
+    SizeFor(NumVars);
+  } catch (const std::bad_alloc&) {
+    throw FastOutOfMemory("sizing the tables", NumVars, "variables");
+  }
   std::vector<Lit> c;
   bool ok = true;
-  for (ClauseRef clause : Clauses) {
-    c.clear();
-    for (int lit : clause) c.push_back(LitOf(lit));
-    if (ok) ok = AddInputClause(c);
-    // Level-0 implications as the clauses come: the watches of the next
-    // clause then see every fact so far.
-    if (ok) ok = Propagate();
+  long long loaded = 0;  // clauses finished, for the message below
+  try {
+    for (ClauseRef clause : Clauses) {
+      c.clear();
+      for (int lit : clause) c.push_back(LitOf(lit));
+      if (ok) ok = AddInputClause(c);
+      // Level-0 implications as the clauses come: the watches of the next
+      // clause then see every fact so far.
+      if (ok) ok = Propagate();
+      ++loaded;
+    }
+  } catch (const std::bad_alloc&) {
+    throw FastOutOfMemory("loading the clauses", loaded, "clauses loaded");
   }
   // The reader's copy is no longer needed.
   Clauses.Release();
@@ -81,12 +109,18 @@
   Fast.reduceAt = FastReduceInterval;
   Fast.modeSwitchAt = 0;
   Fast.rephaseAt = 1000;
-  InitHeap(RandomSeed);
+  try {
+    InitHeap(RandomSeed);
+  } catch (const std::bad_alloc&) {
+    throw FastOutOfMemory("filling the decision heap", NumVars, "variables");
+  }
   Fast.refuted = !ok;
   return ok;
 }
 
-SearchResult FastSearch() {
+// The whole body is one try block: its handler names the search as the stage
+// that ran out of memory.
+SearchResult FastSearch() try {
   const double limit = static_cast<double>(TimeLimit);
   if (Fast.refuted) return SearchResult::Unsat;
   for (;;) {
@@ -106,6 +140,8 @@
     if (!Decide()) return SearchResult::Sat;
     if (TheTimer->LapExceeds(limit)) return SearchResult::TimeOut;
   }
+} catch (const std::bad_alloc&) {
+  throw FastOutOfMemory("in the search", Fast.stats.conflicts, "conflicts");
 }
 
 int FastModelValue(int v) { return Fast.value[LitOf(v)] > 0 ? 1 : -1; }
